The host loads every module it finds in a plug-in folder. To start without one plug-in, for instance while tracking down a faulty one, a user has to move its files away and put them back later.

Let a plug-in folder carry a text file, `disabled_plugins.txt`, that names what to leave out, one name per line: a module's file name or the name of one of the folder's subfolders. Blank lines and lines starting with `#` are ignored. The console should report each module left out, and each listed name that matches no module. Folders without the file load as before.

`LoadFolder` ends in a plain loop: every path in `files` goes to `LoadFile`, and each success raises `loaded`. By its contract the function takes every `*.so` directly inside the folder or directly inside one of its subfolders, in name order. Nothing between gathering the paths and loading them lets a user say "not this one". The only way to leave a plug-in out is to change what is on disk.

That is awkward because loading a module already runs its code. The life cycle gives a module its system initialisation at load time and starts it later, so a plug-in that misbehaves early has to be kept away from `LoadFile` altogether. Filtering after the load would be too late, which puts the decision just before the loop, on the list of paths.

I want the choice to live in a file inside the plug-in folder. An environment variable would also work, but it would apply to whichever folder is loaded and would be lost with the shell session. A parameter on `LoadFolder` would mean changing its declaration and the program that calls it. A list beside the plug-ins describes exactly that folder, survives between runs and needs no change in any caller.

A name in the list can mean two things, because a plug-in is either a single module at the top or a subfolder of its own. For each path I take the first component relative to the loaded folder, and the file name. For `plugins/a.so` both are `a.so`; for `plugins/fur/fur.so` they are `fur` and `fur.so`. Matching either one disables the module. Using the relative path matters: if I compared the parent folder's name, a line reading `plugins` would disable every top-level module in a folder that happens to be called `plugins`.

Take a folder `plugins` holding those two modules, and a list with the lines `# broken`, ` fur ` with a carriage return at its end, and `snow`. Today the list has no effect, both paths reach `LoadFile`, and the result is 2 if both load. With the new code the comment is skipped, the blanks and the carriage return are trimmed, and the names are `fur` and `snow`. `plugins/a.so` is kept, `plugins/fur/fur.so` is reported as disabled, `snow` is reported as naming no plug-in module, and the result is 1 if `a.so` loads.

The report about unmatched names is there for typing mistakes. Someone who writes `fur.os` would otherwise see the plug-in load and have no clue why. I keep a second set that starts as a copy of the disabled names and loses a name as soon as any path matches it. Both the component and the file name are erased for every path, so listing both `fur` and `fur.so` does not produce a false complaint about the second one. A listed subfolder without any module in it is reported too, and the wording "names no plug-in module" is still true of it.

The filter runs after the early return that precedes the loop, which handles a folder with no modules. That keeps two situations apart. A folder without modules still gets its existing treatment, and the list is not consulted there. A folder whose modules are all disabled gets one console line per module, the loop has nothing to do, and the function returns 0. The host program already compares the result of `LoadFolder` with 0, so it handles that case as it handles a folder from which nothing loaded, which seems right to me.

Reading the list has two failure cases. When it does not exist, the set of names is empty, every path is kept in its order and nothing is printed, so existing folders behave as they do now. When it exists but cannot be opened, the host says so and disables nothing. Refusing to load the whole folder over an unreadable text file would be a harsher answer than the problem deserves, but staying silent would hide why a disabled plug-in is running again.

The list governs only `LoadFolder`. A direct call to `LoadFile` names one module explicitly, as one of the API tests does, and `Add` is meant for modules linked into the program. Neither should be overruled by a file that happens to lie nearby. The filter therefore stays in the folder path, in helpers that `LoadFile` does not consult, and a short comment at `LoadFolder` records the behaviour.

A test should build a temporary folder with one top-level module and one in a subfolder, then check which files end up in `Modules()` when the list names the file, the subfolder, both, or something unknown. It should include a comment line, an empty line and a Windows line ending. It should also check that a folder without a list still loads both modules, and that `LoadFile` still loads a module that the list disables.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "elements/registry_internal.h"
 #include "c4d_basedocument.h"
@@ -49,6 +51,54 @@
 
 Int32 SendMessageTo(const hostapp::PluginModule& module, Int32 id, void* data) {
   return Call(module, C4DPL_MESSAGE, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), data);
+}
+
+// The file in a plug-in folder that names the plug-ins LoadFolder leaves out.
+constexpr const char* kDisabledListName = "disabled_plugins.txt";
+
+// The names in a list of disabled plug-ins, one per line. Blanks around a name, empty lines and
+// lines starting with '#' do not count. A missing list holds no names; one that is there but
+// cannot be opened is reported and disables nothing.
+std::set<std::string> ReadDisabledNames(const fs::path& list) {
+  std::set<std::string> names;
+  std::error_code error;
+  if (!fs::exists(list, error)) return names;
+  std::ifstream in(list);
+  if (!in) {
+    ApplicationOutput("host: cannot read \"@\", no plug-in module is disabled", list.string());
+    return names;
+  }
+  constexpr const char* kBlanks = " \t\r";
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    names.insert(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// Takes the modules that the folder's list disables out of `files` (the modules found in the
+// folder). A name stands for a module's file or for a subfolder with all its modules; a name
+// that stands for no module is reported, as it is probably mistyped.
+void LeaveOutDisabled(const std::string& folder, std::vector<fs::path>& files) {
+  const fs::path list = fs::path(folder) / kDisabledListName;
+  const std::set<std::string> disabled = ReadDisabledNames(list);
+  std::set<std::string> unmatched = disabled;
+  std::vector<fs::path> kept;
+  for (fs::path& file : files) {
+    // The first part below the folder: the subfolder, or the file when it is directly inside.
+    const std::string top = file.lexically_relative(folder).begin()->string();
+    const std::string name = file.filename().string();
+    unmatched.erase(top);
+    unmatched.erase(name);
+    if (disabled.contains(top) || disabled.contains(name))
+      ApplicationOutput("host: plug-in module \"@\" is disabled in \"@\"", file.string(), list.string());
+    else
+      kept.push_back(std::move(file));
+  }
+  files = std::move(kept);
+  for (const std::string& name : unmatched)
+    ApplicationOutput("host: \"@\" in \"@\" names no plug-in module", name, list.string());
 }
 
 // Owns the byte and UTF-16 copies of the program's arguments handed to the plug-ins with
@@ -177,6 +227,8 @@
   return modules;
 }
 
+// Modules named in the folder's list of disabled plug-ins (kDisabledListName) are left out and
+// not counted; LoadFile and Add load what they are given whatever a list says.
 int PluginModules::LoadFolder(const std::string& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
@@ -209,6 +261,8 @@
     return 0;
   }
 
+  LeaveOutDisabled(folder, files);
+
   int loaded = 0;
   for (const auto& file : files)
     if (LoadFile(file.string())) ++loaded;
